Cutting text to a byte limit throws away too much when the text is not valid UTF-8: a long run of stray continuation bytes can be cut to nothing. Bytes that form no character should be kept up to the limit, while well-formed text must still be cut as it is today.

When the text is longer than `bytes`, `cutToBytes` starts at that position and steps back for as long as the byte there is a continuation byte. This is right for well-formed UTF-8, where the walk ends at the lead byte of the character being split. However, the loop has no limit except the start of the text, and it never checks that the byte it stops at really begins a character covering the cut. Malformed text can therefore lose far more than one character, and the caller gets no sign of it. The table file code cuts field texts through this function, so such a loss probably ends up in stored records.

I want to step back only when the cut falls inside a well-formed character. A UTF-8 character has at most four bytes, so its lead byte lies at most three bytes before a cut that splits it. I look back that far for the nearest byte that is not a continuation, and ask `decodeAt` how long the sequence there is. If it reaches past the cut, the cut moves to its start; otherwise the cut stays at `bytes`. Merely capping the existing loop at three steps would be shorter, but it would still drop bytes for no reason when there is no character to protect.

Take eight 0x80 bytes and a limit of 5. Today the walk reaches 0 and the result is empty; afterwards the first five bytes remain. For "aé" with a limit of 2, the cut falls on the second byte of "é", and both versions return "a". A truncated sequence changes too: for 'a', 0xE2, 0x82, 'b' with a limit of 2, today's result is "a", while the new one also keeps the 0xE2, because those bytes form no character.

A limit of 0 still gives an empty text, and the result never exceeds `bytes`. A test should pin down the stray run and the truncated sequence, along with cuts at each offset inside two-, three- and four-byte characters, where the result must not change.

@@ -32,6 +32,20 @@
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
+}
+
+// The place to cut `text` at or before `at`: the start of the well-formed character that
+// a cut at `at` would split, else `at` itself. Bytes that form no character (decodeAt
+// gives 0) stand for themselves, so a cut between them splits nothing.
+size_t boundaryAtOrBefore(std::string_view text, size_t at) {
+  // A character has at most 4 bytes: its lead is at most 3 before a cut inside it.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    if (continues(static_cast<unsigned char>(text[start]))) continue;
+    char32_t c = 0;
+    return decodeAt(text, start, c) > back ? start : at;
+  }
+  return at;
 }
 
 size_t encode(char32_t c, unsigned char* out) {
@@ -134,9 +148,7 @@
 
 std::string cutToBytes(std::string text, size_t bytes) {
   if (text.size() <= bytes) return text;
-  size_t cut = bytes;
-  while (cut > 0 && continues(static_cast<unsigned char>(text[cut]))) --cut;
-  text.resize(cut);
+  text.resize(boundaryAtOrBefore(text, bytes));
   return text;
 }
 
